An environment whose record has `should_not_fog` set is meant to get the starting fog density, not a random one. Today that holds in `random` and `random_after` mode, and only if the environment already exists when the density is chosen. In `public_seq` mode, and whenever the `fog_settings` message draws a new density, the flag is ignored. Such a level can therefore come out foggier than its author asked for. Please make the flag count wherever this component sets the density, including for an environment placed later in the same frame, before delayed calls run. Levels without the flag should keep their random density.

The component writes `fog_density` in three places, and only one of them asks the environment. `fog_tail` draws a density, finds the object tagged `tag::env`, and puts `fog_intial_value` back if its `array_start_pos` record has `should_not_fog` set. The `public_seq` case has its own small block that sets colour and density and never looks at the record. `fog_settings` draws and assigns, and does not look either.

So the same environment is treated differently depending on how the sky index was picked. That is hard to defend, because `should_not_fog` describes the level and not the selection mode. The message is the worse case. A level can start correctly at `fog_intial_value` through `fog_tail` and then lose that value as soon as `fog_settings` arrives.

There is a second, quieter gap inside `fog_tail` itself. It looks for the environment at the moment it runs, which is during this component's `start`. The record sits on each level's environment template, so the object is probably placed by some level start-up code in its own `start`. If that code runs after this component, `find_with_tag` returns nothing, the `if` is skipped, and the random density stays although the environment refuses fog.

Take the default range of 0.002 to 0.003 and suppose the draw gives 0.0027. In `public_seq` mode with a refusing environment already in place, the present block leaves `fog_density` at 0.0027. With the new lines the case calls `fog_tail`, the record is consulted, and the density is 0.002. The fog colour is the ambient colour for the chosen index both before and after.

The message gives a similar pair of results. With the same environment, a `fog_settings` call that draws 0.0024 stores 0.0024 today and will store 0.002. If the record allows fog, or if the object has no record, both versions store 0.0024. The colour is not touched in either version.

I want the rule in one place, so I put a helper in the anonymous namespace, `set_fog_density`, and let `fog_tail` and `fog_settings` both call it. The `public_seq` case then needs no density code of its own and can call `fog_tail` like the other modes. Copying the record lookup into each place would also work today, but it would repeat the situation that caused this, where one copy knows the rule and the others do not.

A free helper also suits the constraint that the class declaration stays as it is. It needs the owning component and the two ends of the range, and everything else comes from public members: `world()`, `random()` and `invoke`. Nothing new has to be declared for other files, and no scene field is added.

The lookup has to return three answers and not two. An environment that is present and allows fog settles the matter, whereas a missing one only means that nobody has answered yet. A `bool` would merge those cases, and I would then queue a needless second look for each ordinary level. Hence the small enum `fog_say` with `absent`, `allowed` and `refused`.

For the missing environment I use `invoke` with a delay of zero. Pending `start` calls run before `update` in a frame, and due delayed calls run after it, so an environment placed by another component's `start` or `update` in that frame is there when the callback looks. The alternative is to override `update` and poll, but that would need a new declaration and would cost something each frame for a question that is asked once. An environment that arrives even later is not covered by this callback, although the next `fog_settings` message will respect it.

The callback does only one thing: if the environment now refuses fog, it stores the starting density. It does not draw again. If the environment is still missing or allows fog, the density that was set earlier stays, so a scene with no environment at all behaves as before. The lambda captures the starting density by value and the world by reference. The call belongs to the component, so it should go away with it; how the scheduler handles that is worth a quick check.

I keep the draw unconditional, even when the environment refuses fog and the drawn value is thrown away. `fog_tail` already works that way. With one draw per call in each path, as now, the random generator advances by the same amount and later draws from it for a given seed do not shift. Skipping the draw would save nothing worth having and would make the flag influence unrelated random choices.

Moving `public_seq` onto `fog_tail` changes the form of two conditions, so I checked them. The old block tests `fog_value == fog_checker::use_fog`, while `fog_tail` returns on `fog_checker::no_fog`; the enum has just those two values, so they agree. The old block also goes through `colour_at`, whereas `fog_tail` indexes `ambient_color` directly. That is safe here, because the call comes after `apply_sky(a)` has returned true, which is the precondition stated in the comment above `fog_tail`.

A few comments have to move with the code. The remark that a refusing environment gets the starting density and not zero fog now belongs to the helper, since the helper applies it. The comment on `fog_settings` should say that a refusing environment gets the starting density, and the description at the top of the file should mention the rule once, now that it applies to every mode that sets fog. I also include the component header directly, because the helper takes an `engine::Component&`.

Tests should pin four things. In `public_seq` mode with a refusing environment, the density equals `fog_intial_value` and the fog colour still matches the chosen index. After a `fog_settings` message with the same environment, the density is again `fog_intial_value`. With an environment created after the component's `start` but in the same frame, one world step ends at the starting density. Finally, with an environment that allows fog, and with none at all, the density stays the seeded draw after that step, which shows that the second look does not interfere with ordinary levels.

@@ -2,8 +2,9 @@
  * Picks one index at scene start and uses it for both the skybox and the ambient colour, so the
  * two lists must run in parallel. The chosen mode decides where the index comes from and whether
  * fog and the directional light take the same colour; the results go into the current
- * RenderSettings. Two further components turn the sky over time and strip shadows and mesh
- * colliders from the scene.
+ * RenderSettings. Wherever a fog density is set, an environment that refuses fog gets the starting
+ * density instead of a random one, even if it is placed a little later in the same frame. Two
+ * further components turn the sky over time and strip shadows and mesh colliders from the scene.
  */
 #include "game/scenery/env_start_meta.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/lighting.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_codecs.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
 #include "platform/scene/reflect.h"
@@ -29,6 +31,41 @@
 // into a huge value.
 int count(const auto& list) {
     return static_cast<int>(list.size());
+}
+
+// What the level's environment says about fog. `absent` is kept apart from `allowed`, because an
+// environment that is placed later can still refuse.
+enum class fog_say { absent, allowed, refused };
+
+fog_say environment_fog(const engine::World& world) {
+    const engine::GameObject* env = world.find_with_tag(tag::env);
+    if (!env) return fog_say::absent;
+    // An environment without a record has no objection.
+    const auto* record = env->get_component<array_start_pos>();
+    return record && record->should_not_fog ? fog_say::refused : fog_say::allowed;
+}
+
+// Gives the current RenderSettings a random density between `starting` and `final`. An environment
+// that refuses fog gets `starting` in place of the random density, not zero fog. The fog colour is
+// not touched.
+void set_fog_density(engine::Component& owner, float starting, float final_value) {
+    engine::World& world = owner.world();
+    // Drawn even when the environment refuses it, so that the flag does not shift the random
+    // numbers that others draw afterwards.
+    const float drawn = world.random().range(starting, final_value);
+    const fog_say say = environment_fog(world);
+    engine::RenderSettings::current().fog_density = say == fog_say::refused ? starting : drawn;
+    if (say != fog_say::absent) return;
+    // The environment may be placed by a start() or update() that runs after this one. Delayed
+    // calls come after both in the frame, so one more look there finds it. The drawn density
+    // stays unless that environment refuses fog.
+    owner.invoke(
+        [&world, starting] {
+            if (environment_fog(world) == fog_say::refused) {
+                engine::RenderSettings::current().fog_density = starting;
+            }
+        },
+        0.0);
 }
 
 }  // namespace
@@ -64,12 +101,7 @@
                 a = public_seq_array[static_cast<std::size_t>(level_no)];
             }
             if (!apply_sky(a)) return;
-            engine::Color c;
-            if (fog_value == fog_checker::use_fog && colour_at(a, c)) {
-                engine::RenderSettings& rs = engine::RenderSettings::current();
-                rs.fog_color = c;
-                rs.fog_density = world().random().range(fog_intial_value, fog_final_value);
-            }
+            fog_tail(a);
             return;
         }
         case start_effects::random_after: {
@@ -125,22 +157,16 @@
 // true.
 void env_start_meta::fog_tail(int a) {
     if (fog_value == fog_checker::no_fog) return;
-    engine::RenderSettings& rs = engine::RenderSettings::current();
-    rs.fog_color = ambient_color[static_cast<std::size_t>(a)];
-    rs.fog_density = world().random().range(fog_intial_value, fog_final_value);
-    if (engine::GameObject* env = world().find_with_tag(tag::env)) {
-        const auto* record = env->get_component<array_start_pos>();
-        // Such an environment gets the starting density in place of the random one, not zero fog;
-        // the fog colour set above stays.
-        if (record && record->should_not_fog) rs.fog_density = fog_intial_value;
-    }
-}
-
-// Draws a new density only; the fog colour is not touched.
+    // The colour is set even when the environment refuses fog: only the density depends on it.
+    engine::RenderSettings::current().fog_color = ambient_color[static_cast<std::size_t>(a)];
+    set_fog_density(*this, fog_intial_value, fog_final_value);
+}
+
+// Sets a new density only; the fog colour is not touched. An environment that refuses fog gets the
+// starting density here too, so the message cannot undo what start() settled.
 void env_start_meta::fog_settings() {
     if (fog_value != fog_checker::use_fog) return;
-    engine::RenderSettings::current().fog_density =
-        world().random().range(fog_intial_value, fog_final_value);
+    set_fog_density(*this, fog_intial_value, fog_final_value);
 }
 
 void sky_box_rotation::reflect(engine::Reflect<sky_box_rotation>& r) {
